The idle benchmark reports only how much processor time the program and the bare window use. It does not say how often their threads are woken. A thread that wakes dozens of times a second for a few microseconds looks the same as one that ran once, yet it keeps the processor from resting.

Please report how often threads get scheduled, per second, next to the run time: in each round's totals, thread lists and ratio, and in the final median. Also break each side's cost down by process, so it is clear whether a renderer or the main process is responsible. The run time figures must stay as they are.

The benchmark exists to say what the program costs while nothing on screen changes, and today it answers with one quantity. treeTimes takes the first field of each thread's schedstat file, the run time in nanoseconds, and usageBetween turns the difference between two readings into a share of one core. That is a fair measure of work done, but it is only half of what idling costs. A core that is interrupted often cannot stay in a deep sleep state, however short each interruption is.

Two threads show the gap. Take a window of 60 seconds. Thread A wakes 60 times a second and runs 50 microseconds each time, which is 3600 runs and 180 milliseconds. Thread B runs once for 180 milliseconds and then sleeps. The present lines compute 100 * 0.18 / 60 for both and print 0.30 % for each. One is a timer somebody should find, the other is a single burst, and the output does not distinguish them.

The missing number is already in the data being read. On Linux, a schedstat line holds three fields: the time on a core, the time spent waiting for one, and the number of times the thread was put on a core. The current code splits the line and keeps value(0). Keeping value(2) as well costs no additional file access and gives a count from the same reading. With it, thread A shows 0.30 % and 60.0/s, while thread B shows 0.30 % and 0.0/s, because one run in 60 seconds rounds down to that.

I considered the voluntary_ctxt_switches line in each thread's status file, which is closer to a pure wake-up count because it leaves out preemption. It would mean opening and parsing a third file per thread, and the count would come from a slightly different moment than the run time. On a mostly idle process the two should be close, so I prefer the field that is already at hand. I call the figure "scheduled" in the output rather than "wake-ups", since a thread that is preempted and resumed is counted again.

The last field of the line is followed by a newline. I trim the text before splitting it, so the count parses without relying on how toLongLong treats trailing whitespace. The first field is unaffected by that, so the nanoseconds come out as they do now. If a line were ever short, value(2) would give an empty array and the count would be 0, which is the same lenient behaviour value(0) has today.

The second need is attribution. The thread list is sorted by run time and cut at kTopThreads, with labels made of pid, tid and thread name. A process whose cost is spread thinly disappears from it: twenty threads at 0.05 % each make 1.00 % together, yet none of them may reach the list. The pid in the label also does not say which process it is. So I add up the threads of each pid and print one line per process that used any time.

To name a process I look in its command line for the --type= argument that Qt WebEngine's helpers carry, and fall back to the kernel's comm name when there is none. The arguments are separated by NUL bytes, but a process that rewrites its own title may leave spaces instead, so I turn the NULs into spaces before splitting. Renderers forked from a zygote probably show their own type that way; that still has to be checked against a real run. If they did not, the pid on the line would still keep them apart.

The name has to be read while the processes are alive, so it belongs in treeTimes and not in the later arithmetic. I read it once per process, ahead of the loop over its threads, and store it with each thread's entry together with the pid. usageBetween then works purely on the two snapshots, and it does not have to take the pid back out of the "pid/tid" key.

In usageBetween I keep the rule that a thread whose run time did not grow is skipped, and I apply it before looking at the count. The total in per cent is therefore the same sum over the same threads, divided by the same seconds. A thread caught just as it starts may have its count raised before its run time moves, and that single run is then lost. Over a whole window this is negligible, and changing the rule would alter which threads are listed. The comment about threads that ended inside the window stays true, and it now applies to the counts as well.

A run time and a rate always travel together from here on, so I give them a small struct, Cost, with a label. Usage then holds one Cost for the whole tree and a list each for processes and threads. The alternative, widening the present QPair<double, QString> with another nested pair, would leave the printing code full of first and second. The results list in main takes the same type, so the final summary has both numbers for each round.

One thread list is not enough once there are two measures. A thread scheduled 200 times a second for 5 microseconds uses 0.10 % and drops off the list as soon as kTopThreads other threads used more time. It is exactly the thread an idle benchmark should name. I therefore print the threads twice, once ordered by run time and once by times scheduled, each cut at kTopThreads. The list of processes is not cut. Sorting moves from usageBetween into the printing, because the order now depends on which list is being shown, and a pointer to the Cost member selects it.

The ratio line gets the second measure beside the first, with the same guard: when the bare window's figure is not above zero, the ratio prints as 0.00 instead of dividing. The guard matters a little more for the rate, because on a kernel without scheduling statistics the counts would be zero. The existing ratio keeps its place at the start of the line.

The closing summary sorts two lists and takes the element at size() / 2. With four lists that would be four sorts and four index expressions, so the calculation moves into one function that takes its list by value. For an even number of rounds it still picks the upper of the two middle values, as the present expression does: with rates of 40 and 60 it gives 60. The sentence with the two percentages keeps its wording, and the rates follow on a line of their own.

What a check should pin down is the arithmetic, since the live figures vary from machine to machine. Given a before entry of 1,000,000 ns and 10 runs, an after entry of 181,000,000 ns and 3610 runs, and 60 seconds, usageBetween should yield 0.30 % and 60.0 runs per second for the thread, its process and the total alike. A second thread under the same pid should raise the process line and the total but appear separately among the threads. On a real run, the process lines should add up to the total above them, apart from rounding.

@@ -7,8 +7,11 @@
 // check 30 s in) is done, the bench checks that the screen stands still
 // (three captures over 1.6 s) and reads the run time of every thread of
 // each and of their child processes (renderer, zygotes) from /proc
-// (schedstat, in nanoseconds) at the start and end of the window. Prints
-// both figures as a share of one core, the busiest threads and the ratio,
+// (schedstat, in nanoseconds) at the start and end of the window, with the
+// number of times each thread was put on a core: short wake-ups hardly show
+// in the run time but keep the processor from resting. Prints for both the
+// share of one core and the times scheduled per second, the same for each
+// process and for the leading threads by either measure, and the ratios,
 // per round. Run under an X display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_idle [seconds] [rounds] [--analytics-answered]
 // With every service unreachable the program re-posts its queued analytics
@@ -51,9 +54,31 @@
 {
     QString name;
     qint64 ns = 0;
+    qint64 runs = 0; // times the scheduler put it on a core
+    qint64 pid = 0;
+    QString process; // see processName()
 };
 
-// Run time of every thread of pid and of its descendants, by "pid/tid".
+// The type Qt WebEngine starts a helper with (--type=renderer and the like),
+// or the plain name of a process that has none.
+QString processName(qint64 pid)
+{
+    const QByteArray typeSwitch("--type=");
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // NULs part the arguments, or spaces where a process rewrote its title.
+        const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &argument : arguments) {
+            if (argument.startsWith(typeSwitch))
+                return QString::fromUtf8(argument.mid(typeSwitch.size()));
+        }
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.read(64)).trimmed() : QString();
+}
+
+// Run time and times scheduled of every thread of pid and of its
+// descendants, by "pid/tid".
 QHash<QString, ThreadTime> treeTimes(qint64 root)
 {
     // Parent of every process, to find the descendants.
@@ -82,6 +107,7 @@
         pending += children.value(pid);
         const QStringList tids =
             QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString process = processName(pid);
         for (const QString &tid : tids) {
             const QString task = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(tid);
             QFile comm(task + "comm");
@@ -90,17 +116,40 @@
                 continue;
             ThreadTime time;
             time.name = QString::fromUtf8(comm.read(64)).trimmed();
-            time.ns = schedstat.read(256).split(' ').value(0).toLongLong();
+            // Time on a core, time waiting for one, times put on one.
+            const QList<QByteArray> fields = schedstat.read(256).trimmed().split(' ');
+            time.ns = fields.value(0).toLongLong();
+            time.runs = fields.value(2).toLongLong();
+            time.pid = pid;
+            time.process = process;
             out.insert(QStringLiteral("%1/%2").arg(pid).arg(tid), time);
         }
     }
     return out;
 }
 
+// What a thread, a process or a whole process tree cost inside the window.
+struct Cost
+{
+    QString who;
+    double percent = 0;       // of one core
+    double runsPerSecond = 0; // times put on a core
+};
+
+Cost costOf(const QString &who, const ThreadTime &spent, double seconds)
+{
+    Cost cost;
+    cost.who = who;
+    cost.percent = 100.0 * double(spent.ns) / 1e9 / seconds;
+    cost.runsPerSecond = double(spent.runs) / seconds;
+    return cost;
+}
+
 struct Usage
 {
-    double percent = 0; // of one core
-    QList<QPair<double, QString>> threads;
+    Cost total;
+    QList<Cost> processes;
+    QList<Cost> threads;
 };
 
 // Threads that ended inside the window are not counted; the program and
@@ -109,17 +158,27 @@
                    double seconds)
 {
     Usage usage;
-    qint64 total = 0;
+    ThreadTime total;
+    QHash<qint64, ThreadTime> processes; // by pid, the sums over its threads
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 spent = it.value().ns - before.value(it.key()).ns;
-        if (spent <= 0)
-            continue;
-        total += spent;
-        usage.threads.append({100.0 * double(spent) / 1e9 / seconds, it.key() + QLatin1Char(' ') + it.value().name});
-    }
-    std::sort(usage.threads.begin(), usage.threads.end(),
-              [](const QPair<double, QString> &a, const QPair<double, QString> &b) { return a.first > b.first; });
-    usage.percent = 100.0 * double(total) / 1e9 / seconds;
+        const ThreadTime then = before.value(it.key());
+        ThreadTime spent = it.value();
+        spent.ns -= then.ns;
+        spent.runs -= then.runs;
+        if (spent.ns <= 0)
+            continue;
+        usage.threads.append(costOf(it.key() + QLatin1Char(' ') + spent.name, spent, seconds));
+        ThreadTime &process = processes[spent.pid];
+        process.process = spent.process;
+        process.ns += spent.ns;
+        process.runs += spent.runs;
+        total.ns += spent.ns;
+        total.runs += spent.runs;
+    }
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        usage.processes.append(
+            costOf(QString::number(it.key()) + QLatin1Char(' ') + it.value().process, it.value(), seconds));
+    usage.total = costOf(QString(), total, seconds);
     return usage;
 }
 
@@ -200,11 +259,36 @@
     return file.read(kTailBytes);
 }
 
+// The `most` highest costs by the given measure.
+void printCosts(const char *title, QList<Cost> costs, double Cost::*measure, int most)
+{
+    std::sort(costs.begin(), costs.end(),
+              [measure](const Cost &a, const Cost &b) { return a.*measure > b.*measure; });
+    std::printf("    %s\n", title);
+    for (int i = 0; i < qMin(most, int(costs.size())); ++i)
+        std::printf("      %6.2f %%  %8.1f/s  %s\n", costs.at(i).percent, costs.at(i).runsPerSecond,
+                    qPrintable(costs.at(i).who));
+}
+
 void printUsage(const char *who, const Usage &usage)
 {
-    std::printf("  %-12s %6.2f %% of a core\n", who, usage.percent);
-    for (int i = 0; i < qMin(kTopThreads, usage.threads.size()); ++i)
-        std::printf("      %6.2f %%  %s\n", usage.threads.at(i).first, qPrintable(usage.threads.at(i).second));
+    std::printf("  %-12s %6.2f %% of a core, scheduled %.1f times/s\n", who, usage.total.percent,
+                usage.total.runsPerSecond);
+    printCosts("processes", usage.processes, &Cost::percent, int(usage.processes.size()));
+    printCosts("threads by run time", usage.threads, &Cost::percent, kTopThreads);
+    printCosts("threads by times scheduled", usage.threads, &Cost::runsPerSecond, kTopThreads);
+}
+
+double ratio(double program, double bare)
+{
+    return bare > 0 ? program / bare : 0.0;
+}
+
+// Of an even number of values, the upper of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 } // namespace
 
@@ -226,7 +310,7 @@
     const QString bare = dir + "/bench_bare_webview";
 
     int failures = 0;
-    QList<QPair<double, double>> results;
+    QList<QPair<Cost, Cost>> results; // program, bare window
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir home;
         for (const char *folder : {"config/zintra", "data", "cache", "tmp"})
@@ -306,21 +390,27 @@
                     analyticsAnswered ? ", analytics answered" : "");
         printUsage("program", programUsage);
         printUsage("bare window", bareUsage);
-        std::printf("  ratio %.2f\n", bareUsage.percent > 0 ? programUsage.percent / bareUsage.percent : 0.0);
+        std::printf("  ratio %.2f, of the times scheduled %.2f\n",
+                    ratio(programUsage.total.percent, bareUsage.total.percent),
+                    ratio(programUsage.total.runsPerSecond, bareUsage.total.runsPerSecond));
         std::fflush(stdout);
-        results.append({programUsage.percent, bareUsage.percent});
+        results.append({programUsage.total, bareUsage.total});
     }
     if (!results.isEmpty()) {
         QList<double> programs;
         QList<double> bares;
+        QList<double> programRates;
+        QList<double> bareRates;
         for (const auto &r : results) {
-            programs << r.first;
-            bares << r.second;
+            programs << r.first.percent;
+            bares << r.second.percent;
+            programRates << r.first.runsPerSecond;
+            bareRates << r.second.runsPerSecond;
         }
-        std::sort(programs.begin(), programs.end());
-        std::sort(bares.begin(), bares.end());
         std::printf("median over %d round(s): program %.2f %%, bare window %.2f %% of a core\n", int(results.size()),
-                    programs.at(programs.size() / 2), bares.at(bares.size() / 2));
+                    median(programs), median(bares));
+        std::printf("  scheduled: program %.1f times/s, bare window %.1f times/s\n", median(programRates),
+                    median(bareRates));
     }
     return failures == 0 ? 0 : 1;
 }
